The hit flag test checks only that an avatar's flag ends once its time has passed, so a draw that ended it too early would go unnoticed. Cover ordinary frames before the end time, and an avatar whose hit ends later.

The test sets hitFlag with a hitEndTime of 100 and moves the scheduler straight to 150. It then checks that a shadow map pass keeps the flag and that the next ordinary draw clears both fields. Its first ordinary draw therefore comes after the end time. A renderAvatar that cleared the flag in any ordinary frame, without looking at the clock, would pass every one of these checks, and the player would probably lose the hit effect after a single frame.

I split the single step to 150 into two frames of 40 ms and a last step of 70 ms. The ordinary draws at 40 and 80 must leave hitFlag true and hitEndTime at 100. The clock still stands at 150 when the shadow map pass begins, so the checks that follow keep their meaning, as does the comment that names 150. A separate test would have to repeat the same setup, while here one avatar goes through its whole hit in order.

A second avatar with a hitEndTime of 300 shows that the draw goes by the avatar's own end time. A draw that compared the clock with a fixed duration such as 100 ms would handle the first avatar correctly, but it would clear this one at 150. The new checks expect its flag and its 300 to survive the draw at 150, and the flag to be gone at 350, after a further 200 ms.

I leave out a draw at exactly 100, because whether the flag ends on that millisecond or just after it depends on the comparison inside renderAvatar, which still has to be checked. The new checks rely on renderAvatar reading the running time of the current scheduler. That is probably so, because advancing this scheduler is how the test already gets past the end time. QXScheduler makes each newly constructed scheduler the current instance, and its running time starts at 0, so the values 40, 80, 150 and 350 do not depend on other tests.

@@ -393,7 +393,15 @@
     avatar.loaded = true;
     avatar.hitFlag = true;
     avatar.hitEndTime = 100;
-    scheduler.advance(150.0f);
+    // The ordinary frames at 40 and 80 come before the end time, so they must leave the flag and
+    // the end time as they were set.
+    for (int frame = 0; frame < 2; ++frame) {
+        scheduler.advance(40.0f);
+        QXEntityDraw::renderAvatar(avatar, entity, &stack);
+        EXPECT_TRUE(avatar.hitFlag) << "frame " << frame;
+        EXPECT_EQ(avatar.hitEndTime, 100);
+    }
+    scheduler.advance(70.0f);
     // The end time of 100 has already passed at 150, yet a shadow map pass must leave the flag
     // alone; the ordinary draw after it clears both the flag and the end time.
     QXRenderer::sShadowMapPass = true;
@@ -403,6 +411,18 @@
     QXEntityDraw::renderAvatar(avatar, entity, &stack);
     EXPECT_FALSE(avatar.hitFlag);
     EXPECT_EQ(avatar.hitEndTime, 0);
+
+    // Each avatar goes by its own end time: at 150 this one is still hit, at 350 no longer.
+    QXAvatarDrawState later;
+    later.loaded = true;
+    later.hitFlag = true;
+    later.hitEndTime = 300;
+    QXEntityDraw::renderAvatar(later, entity, &stack);
+    EXPECT_TRUE(later.hitFlag);
+    EXPECT_EQ(later.hitEndTime, 300);
+    scheduler.advance(200.0f);
+    QXEntityDraw::renderAvatar(later, entity, &stack);
+    EXPECT_FALSE(later.hitFlag);
 }
 
 // A bare movable only shows a model's data; entities draw. Its render takes
